Several token operation tests pass even when the operation misbehaves. In the reply table, a failed fetch may still hand out a token. A delete is judged only by whether an error exists, and an oversized answer may fail for any reason. Missing check-in credentials are tried only with a fetch. The queue test counts requests without saying whose they are, and the retry test can miss a retry that fires too early. Please make these tests fail in such cases, without loosening any present check and without changing the operations themselves.

An operation reports three things to its completion handler: a result, an optional token and an error. These belong together, because a failure has an error and no usable token, and a success has no error. The tests mostly look at one or two of the three, so an outcome that contradicts itself can pass. The same looseness shows in the queue test and the retry test, where a request count stands in for a stronger statement.

The reply table shows the first gap. Each row carries c.token, but it is compared only in the branch where c.domain is empty. Suppose a row with an instance ID domain ends with Error, the right domain and the right code, but also delivers the token "abc". Today every check on that row passes, because nothing reads the token. Comparing c.token before the branch makes the column count for each row.

The delete test is looser still. It checks out->error == nullptr against c.ok and nothing more. For the body "nope", an operation that sets an error but reports Success passes today. For "deleted=abc", a missing error is enough even if the result is Error. Both are wrong answers to a caller that looks at the result first.

I want one description of a consistent success and one of a consistent failure, as two small static helpers in the fixture beside lastForm(). Both require exactly one completion call. The success helper then wants Success and no error, and the failure helper wants Error, an error object and an empty token. Repeating three or four expectations in every test would also work, but that repetition is how the fields came to be checked unevenly.

The helpers take a label, because a failure inside them is reported at the helper's own position. The label tells which row, reply body or token length was at fault. They use EXPECT macros, so a test that goes on to dereference the error still needs its own ASSERT_TRUE on it, and I keep those assertions where the code or domain is read.

The success helper does not check the token's text. A delete replying "deleted=abc" has no reason to hand out a token, and what a delete does with "token=abc" is not something this test has to settle. Where the text matters, in the reply table and in the loop over token lengths, the comparison with the expected token stays in the test.

In the loop over token lengths, a case that does not fit only has to produce some error. An authentication error or a parse error would satisfy !out->error being false just as well as the transport error that the cap is meant to cause. I therefore expect the domain "NSURLErrorDomain" and the code kURLErrorDataLengthExceedsMaximum there. A rejected answer in this loop takes the same path as any other answer past the cap, so the same code is the right expectation.

The form check in the delete test runs once, after the loop, and so covers only the final case. Moving it into the loop is cheap, but lastForm() alone would not be enough: if the second case sent nothing, the last recorded form would be the first case's, with the same field values. Counting the requests alongside closes that hole, since the count has to rise by one for each body. The stand-in records a request before answering it, so the count is already up to date when the operation finishes.

Missing credentials are tried with the secret absent and with the device ID absent, but only for a fetch. The operation's contract promises code 6 and no request for operations in general, so a delete deserves the same treatment. Building a fetch and a delete for each set of preferences gives four runs instead of two, and the existing request count comparison after the loop then covers them all. The comment there speaks of stopping the fetch, so it has to speak of the operation instead.

In the queue test, the count of 1 while the first reply is held is meant to show that the second operation waits. A second operation that had wrongly started could still have its request on the way, and the count would be 1 for that moment. Asking the operations directly is firmer: the first must be executing, the second must not be, and the second must not have completed. isExecuting() is already public, so keeping the two operation pointers is all this needs.

At the end of that test, the comment says that the requests belong to the first and second operations, yet only the number 2 is checked. If the cancelled fetch for scope "c" had sent a request and another one had gone missing, the number would be the same. Reading X-scope from both recorded requests and expecting "a" and then "b" proves the comment and the order together. For this I split the parsing of one request's form out of lastForm(), so that any recorded request can be read the same way.

The retry test has the subtlest problem. After clock.advance(pause - 0.25) it reads requestCount() at once, but advancing virtual time does not wait for real I/O threads. Take the pause of 2.0, scheduled at uptime 1.0. If the retry were wrongly due after 1.5 seconds, it would fire at uptime 2.5, during the advance to 2.75. The stand-in may not have recorded that request yet, so the count can still read 2, and the later wait for 3 then succeeds. The wrong schedule can pass, depending on how fast the machine is.

The clock itself gives an answer that does not depend on I/O. With the right schedule, nextDeadline() is 3.0 when the retry is queued, and it is still 3.0 at uptime 2.75, a quarter second ahead. With the wrong one it is 2.5 at first, and afterwards it is negative if nothing else is scheduled. I compare with EXPECT_NEAR and a tolerance of one microsecond, because the clock counts in nanoseconds while these values are doubles. A real sleep before reading the count would only make the test slower and leave it a matter of luck.

This relies on the retry being the earliest item on the clock. The existing wait for any deadline at all already leans on that, so it probably holds, but it is worth checking if the transport ever puts its own timers on this clock. While the pauses run, the operation must also not have completed, since the retries belong to the same operation, so I expect zero completion calls there. The current count checks and their comment remain valid and stay.

@@ -69,18 +69,36 @@
     return std::make_shared<FIRInstanceIDTokenFetchOperation>(entity, scope, options, checkin_,
                                                               keyPair_);
   }
-  // The last request's form as a map, convenient for single fields. The map sorts the names and
+  // One request's form as a map, convenient for single fields. The map sorts the names and
   // keeps one value per name, so a check on field order has to use formFields() directly.
+  static std::map<std::string, std::string> formOf(const services::RecordedRequest& request) {
+    auto fields = TokenRegistrationServer::formFields(request.body);
+    EXPECT_TRUE(fields);
+    return fields ? std::map<std::string, std::string>(fields->begin(), fields->end())
+                  : std::map<std::string, std::string>{};
+  }
+  // The last request's form.
   std::map<std::string, std::string> lastForm() {
     auto requests = standIns_.tokens->requests();
     if (requests.empty()) {
       ADD_FAILURE() << "no request reached the registration server";
       return {};
     }
-    auto fields = TokenRegistrationServer::formFields(requests.back().body);
-    EXPECT_TRUE(fields);
-    return fields ? std::map<std::string, std::string>(fields->begin(), fields->end())
-                  : std::map<std::string, std::string>{};
+    return formOf(requests.back());
+  }
+  // The result, the token and the error of one outcome have to agree, so they are checked
+  // together. `what` names the case in a failure message. The text of a token is left to the test.
+  static void expectSuccess(const Outcome& out, const std::string& what) {
+    EXPECT_EQ(out.calls.load(), 1) << what;
+    EXPECT_EQ(out.result, FIRInstanceIDTokenOperationResult::Success) << what;
+    EXPECT_FALSE(out.error) << what;
+  }
+  // A failed operation must not hand out a token beside its error.
+  static void expectFailure(const Outcome& out, const std::string& what) {
+    EXPECT_EQ(out.calls.load(), 1) << what;
+    EXPECT_EQ(out.result, FIRInstanceIDTokenOperationResult::Error) << what;
+    EXPECT_TRUE(out.error) << what;
+    EXPECT_EQ(out.token.value_or(""), "") << what;
   }
 
   StandIns standIns_;
@@ -183,12 +201,13 @@
     // One reply is queued for each run, so that every row meets its own answer.
     standIns_.tokens->enqueueRegisterReply(c.reply);
     auto out = run(fetch("123", "*"));
-    EXPECT_EQ(out->calls.load(), 1) << c.name;
     EXPECT_EQ(out->result, c.result) << c.name;
+    // Compared for the failures too: their expected token is empty.
+    EXPECT_EQ(out->token.value_or(""), c.token) << c.name;
     if (c.domain.empty()) {
-      EXPECT_FALSE(out->error) << c.name;
-      EXPECT_EQ(out->token.value_or(""), c.token) << c.name;
+      expectSuccess(*out, c.name);
     } else {
+      expectFailure(*out, c.name);
       ASSERT_TRUE(out->error) << c.name;
       EXPECT_EQ(out->error->domain, c.domain) << c.name;
       if (c.domain == kFIRInstanceIDDomain) {
@@ -246,7 +265,15 @@
     std::string token(c.tokenLength, 't');
     standIns_.tokens->enqueueRegisterReply(TokenRegistrationServer::textReply("token=" + token));
     auto out = run(fetch("123", "*"));
-    EXPECT_EQ(!out->error, c.fits) << c.tokenLength;
+    if (c.fits) {
+      expectSuccess(*out, std::to_string(c.tokenLength));
+    } else {
+      expectFailure(*out, std::to_string(c.tokenLength));
+      // The cap has to be the reason, not just any error.
+      ASSERT_TRUE(out->error) << c.tokenLength;
+      EXPECT_EQ(out->error->domain, "NSURLErrorDomain") << c.tokenLength;
+      EXPECT_EQ(out->error->code, os::net::kURLErrorDataLengthExceedsMaximum) << c.tokenLength;
+    }
     // A rejected answer must not yield a cut-off token, so the expected token is empty.
     EXPECT_EQ(out->token.value_or(""), c.fits ? token : "") << c.tokenLength;
   }
@@ -259,29 +286,47 @@
     // body are errors.
     bool ok;
   } cases[] = {{"deleted=abc", true}, {"token=abc", true}, {"nope", false}, {"", false}};
+  size_t sent = standIns_.tokens->requestCount();
   for (const auto& c : cases) {
     standIns_.tokens->enqueueRegisterReply(TokenRegistrationServer::textReply(c.body));
     auto out = run(std::make_shared<FIRInstanceIDTokenDeleteOperation>(
         "123", "*", checkin_, keyPair_, FIRInstanceIDTokenAction::DeleteTokenAndIID));
-    EXPECT_EQ(out->error == nullptr, c.ok) << c.body;
-  }
-  // The form comes from the last case. Its reply was a failure, but the request had already been
-  // sent in full. DeleteTokenAndIID is the action behind the iid-operation field.
-  auto form = lastForm();
-  EXPECT_EQ(form["delete"], "true");
-  EXPECT_EQ(form["iid-operation"], "delete");
-  EXPECT_EQ(form["sender"], "123");
+    if (c.ok) {
+      expectSuccess(*out, "delete reply: " + c.body);
+    } else {
+      expectFailure(*out, "delete reply: " + c.body);
+    }
+    // One request per case, recorded before it is answered, so the last form is this case's even
+    // where the reply was a failure. DeleteTokenAndIID is the action behind the iid-operation
+    // field.
+    ++sent;
+    EXPECT_EQ(standIns_.tokens->requestCount(), sent) << c.body;
+    auto form = lastForm();
+    EXPECT_EQ(form["delete"], "true") << c.body;
+    EXPECT_EQ(form["iid-operation"], "delete") << c.body;
+    EXPECT_EQ(form["sender"], "123") << c.body;
+  }
 
   // Without a device ID or secret nothing is sent and the answer is 6.
   size_t before = standIns_.tokens->requestCount();
   // One set of credentials lacks the secret, the other the device ID; either gap is enough to stop
-  // the fetch before it reaches the server.
+  // a fetch or a delete before it reaches the server.
   for (auto prefs : {std::make_shared<FIRInstanceIDCheckinPreferences>("1", ""),
                      std::make_shared<FIRInstanceIDCheckinPreferences>("", "2")}) {
-    auto out = run(std::make_shared<FIRInstanceIDTokenFetchOperation>("123", "*", os::Dictionary{},
-                                                                      prefs, keyPair_));
-    ASSERT_TRUE(out->error);
-    EXPECT_EQ(out->error->code, 6);
+    std::vector<FIRInstanceIDTokenOperationPtr> operations = {
+        std::make_shared<FIRInstanceIDTokenFetchOperation>("123", "*", os::Dictionary{}, prefs,
+                                                           keyPair_),
+        std::make_shared<FIRInstanceIDTokenDeleteOperation>(
+            "123", "*", prefs, keyPair_, FIRInstanceIDTokenAction::DeleteTokenAndIID)};
+    for (const auto& operation : operations) {
+      std::string what = operation->action() == FIRInstanceIDTokenAction::Fetch
+                             ? "fetch without credentials"
+                             : "delete without credentials";
+      auto out = run(operation);
+      expectFailure(*out, what);
+      ASSERT_TRUE(out->error) << what;
+      EXPECT_EQ(out->error->code, 6) << what;
+    }
   }
   EXPECT_EQ(standIns_.tokens->requestCount(), before);
 }
@@ -290,12 +335,18 @@
   // Holding the first reply keeps the queue busy, so the second and third operations are still
   // waiting when the third is cancelled.
   standIns_.tokens->enqueueRegisterReply(TokenRegistrationServer::textReply("token=first").held());
-  auto first = run(fetch("123", "a"), false);
-  auto second = run(fetch("123", "b"), false);
+  auto firstFetch = fetch("123", "a");
+  auto first = run(firstFetch, false);
+  auto secondFetch = fetch("123", "b");
+  auto second = run(secondFetch, false);
   auto third = fetch("123", "c");
   auto cancelled = run(third, false);
   ASSERT_TRUE(waitFor([&] { return standIns_.tokens->heldCount() == 1; }));
   EXPECT_EQ(standIns_.tokens->requestCount(), 1u);  // the second waits for the first
+  // The count alone would miss a second request still on its way, so the operations are asked too.
+  EXPECT_TRUE(firstFetch->isExecuting());
+  EXPECT_FALSE(secondFetch->isExecuting());
+  EXPECT_EQ(second->calls.load(), 0);
   third->cancel();
   // Read without waiting: cancel() on a queued operation calls its completion handler before it
   // returns.
@@ -305,11 +356,17 @@
   // The queue runs one operation at a time, so once the second has finished, the first one's
   // outcome is complete too.
   ASSERT_TRUE(waitFor([&] { return second->calls.load() == 1; }));
+  expectSuccess(*first, "first");
+  expectSuccess(*second, "second");
   EXPECT_EQ(first->token, "first");
   EXPECT_TRUE(second->token);
   settle();
-  // The requests are those of the first and second; the cancelled operation never sent one.
-  EXPECT_EQ(standIns_.tokens->requestCount(), 2u);
+  // The requests are those of the first and second, in that order; the cancelled operation never
+  // sent one. The scope tells whose request it is.
+  auto requests = standIns_.tokens->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(formOf(requests[0])["X-scope"], "a");
+  EXPECT_EQ(formOf(requests[1])["X-scope"], "b");
   // Checked again after the queue has drained, in case reaching the cancelled operation made it
   // complete a second time.
   EXPECT_EQ(cancelled->calls.load(), 1);
@@ -329,10 +386,17 @@
   for (double pause : {1.0, 2.0, 4.0}) {
     // Let the reply arrive and the retry be scheduled, then step the clock.
     ASSERT_TRUE(waitFor([&] { return clock.nextDeadline() >= 0; })) << pause;
+    // The retry is the next item on the clock, one full pause away.
+    EXPECT_NEAR(clock.nextDeadline(), os::dispatch::uptime() + pause, 1e-6) << pause;
     // Stops a quarter second early, then covers the rest. For the pause of 2, the count stays at 2
     // after 1.75 seconds and reaches 3 once the last 0.25 has passed.
     clock.advance(pause - 0.25);
+    // advance() does not wait for real I/O, so a request sent too early might not be counted yet.
+    // The deadline still ahead shows that the retry has not fired.
+    EXPECT_NEAR(clock.nextDeadline(), os::dispatch::uptime() + 0.25, 1e-6) << pause;
     EXPECT_EQ(standIns_.tokens->requestCount(), expected) << pause;
+    // The operation stays open between its tries.
+    EXPECT_EQ(out->calls.load(), 0) << pause;
     clock.advance(0.25);
     ++expected;
     ASSERT_TRUE(waitFor([&] { return standIns_.tokens->requestCount() == expected; })) << pause;
